A round that is already solved can still be changed. A letter picked after the phrase stands can pay for its cells again, cost a guess, raise RoundsSolved a second time or even turn the round into a lost one, and a late lapse of the letter timer can lose it too. Once the phrase is solved, further picks should find no cells, cost nothing and still report the round as solved. A lapse should cost nothing, Solve It should not open the vowels, and ending the bonus picks should keep the remaining guesses and not enter SolveMode. The solved count decides who reaches the bonus round, so it must be right.

PickLetter sets PhraseSolved when the phrase is complete, but it never reads that flag before it handles the next letter. After the solving letter, a further call searches the phrase again, applies the usual rules for a hit or a miss, and then arrives at the same final checks. PhraseComplete is still true at that point, because the cells stay open, so the Solved branch runs again and raises RoundsSolved again. The flag records the outcome of the round, but it does not protect that outcome.

A concrete case: the phrase is solved with GuessesLeft at 2 and RoundsSolved at 1, and then a letter comes in that is not in the phrase, outside SolveMode. Today LoseGuess returns 2 and leaves GuessesLeft at 1, the pick reports Solved, and RoundsSolved becomes 2 for a single phrase. With the new check, the pick comes back with no cells, lostGuess stays at NoGuess, GuessesLeft stays at 2, RoundsSolved stays at 1, and the end is still Solved.

It is worse with GuessesLeft at 0. The same miss then leaves -1, and because the Lost test comes first, the pick reports Lost although PhraseSolved is still true. The object then contradicts itself. The inflated count matters as well: scoring passes RoundsSolved to NextAfter, which compares it with PhrasesToSolve, so a phrase that is counted twice can help a player into a bonus round that was not earned.

LetterTimerLapsed has the same gap. In SolveMode, or from BonusRound on, it sets GuessesLeft to NoGuess without asking whether the phrase already stands, and then reports roundLost as true. In an ordinary round with GuessesLeft at 0, LoseGuess returns 0 and leaves -1, which also gives roundLost. The timer belongs to the owner of the rules, so today the result depends on the owner stopping it in time. With the check in place, such a lapse returns a default Lapse, with lostGuess at NoGuess and roundLost false, and GuessesLeft does not move.

I considered guarding only the increment of RoundsSolved. That would mend the count, but a late miss would still spend a guess and could still report Lost. Putting the check into LoseGuess is not enough either, because the SolveMode path of a lapse writes NoGuess into GuessesLeft directly. An early return at the top of each operation covers these paths together and leaves the existing branches untouched for a round that is still open. Leaving the matter to the callers would spread one rule of the game over several event handlers.

For the void pick I keep RoundEnd::Solved as the end instead of returning None. A late miss with guesses to spare already reports Solved today, and None would tell the caller that the round goes on. The value field is still filled from LetterValue, which is harmless, since it is the points for each cell and there are no cells to pay for. The same return stops a letter of the phrase from being paid a second time once the round is solved.

EndBonusPicks needs attention too, because the six letters can uncover the whole phrase between them. Today it then sets SolveMode and forces GuessesLeft to 0, as if a last guess were still to be played. If the letters leave GuessesLeft at 3, that 3 becomes 0 in a round that is already won. I zero PickCount first, since that reset is right in both cases, and return before the other two assignments when PhraseSolved is set. For an open phrase the final state is the same as now, because the order of the three assignments does not matter.

Solve can return true after the phrase is solved if VowelsOpen is still false, and letters.cpp then enables the vowels on a finished board. This can happen after the bonus picks, since a hit in SolveMode does not count as opening the vowels. Returning false at once avoids this and also leaves SolveMode as it was when the round ended.

I deliberately leave lost rounds alone. EndBonusPicks puts GuessesLeft back to 0 even when it stands at -1, so the bonus letters probably have to go on opening cells after the guesses have run out. Treating -1 as final in PickLetter could break that. One thing still has to be checked in the owner: a lapse can now have lostGuess at NoGuess together with roundLost false, so code that marks a lost guess must not use that -1 as an index.

A test should solve a phrase, note GuessesLeft and RoundsSolved, and then pick one letter of the phrase and one that is not in it. Both picks should report Solved with empty cells and leave the two numbers unchanged. It should then let the timer lapse with GuessesLeft at 0, once in an ordinary round and once with BonusRound, and expect roundLost to be false. Two more cases belong to the bonus round: EndBonusPicks after a solved phrase keeps GuessesLeft and SolveMode, and a following Solve returns false. Finally, a new StartRound should make misses cost guesses again, since it clears PhraseSolved.

@@ -66,6 +66,8 @@
 int Rules::LoseGuess() {
   // Returns the index of the guess just spent. At 2 it returns 2 and leaves 1. At 0 it returns 0
   // and leaves -1, which ends the round. Once at -1 it stays there.
+  // PickLetter and LetterTimerLapsed return early in a solved round, so a guess is spent only while
+  // the phrase is still to be solved.
   if (GuessesLeft < 0) return NoGuess;
   return GuessesLeft--;
 }
@@ -73,6 +75,14 @@
 LetterPick Rules::PickLetter(int letter) {
   LetterPick pick;
   pick.value = LetterValue;
+  // Once the phrase is solved the round is over, and a further pick is void. It finds no cells, so
+  // none of them is paid for twice. It costs no guess, so it can't turn the round into a lost one,
+  // and it leaves RoundsSolved alone. The caller is still told that the round is solved.
+  // For example, a miss at GuessesLeft 0 after the solving letter leaves 0 and gives Solved.
+  if (PhraseSolved) {
+    pick.end = RoundEnd::Solved;
+    return pick;
+  }
   for (std::size_t n = 0; n < phrase_.text.size(); ++n) {
     // The letter < 0 test stops a negative letter from matching non-letter cells.
     if (LetterIndex(phrase_.text[n]) != letter || letter < 0) continue;
@@ -91,13 +101,16 @@
   } else {
     pick.lostGuess = LoseGuess();
   }
-  // Lost is checked first, so a round with no guess left never counts as solved.
+  // Only a round that was not solved before this pick gets here. Lost is checked first, so a round
+  // with no guess left never counts as solved.
   if (GuessesLeft < 0) {
     pick.end = RoundEnd::Lost;
   } else if (PhraseComplete()) {
     pick.end = RoundEnd::Solved;
+    // From here until the next StartRound, picks and lapses no longer change the outcome.
     PhraseSolved = true;
-    // Counted across the whole game; NextAfter compares this count with PhrasesToSolve.
+    // Counted across the whole game, and once for each solved round, since PhraseSolved makes later
+    // picks void. NextAfter compares this count with PhrasesToSolve.
     ++RoundsSolved;
   }
   return pick;
@@ -131,14 +144,20 @@
 }
 
 void Rules::EndBonusPicks() {
-  // From here on a miss or a lapse ends the round. PickCount is zeroed, but Picks keeps the
-  // letters until the next StartRound.
+  // PickCount is zeroed, but Picks keeps the letters until the next StartRound.
+  PickCount = 0;
+  // The six letters may have uncovered the whole phrase. Then there is no last guess to play for,
+  // and GuessesLeft stays as the letters left it: a 3 remains 3.
+  if (PhraseSolved) return;
+  // From here on a miss or a lapse ends the round.
   SolveMode = true;
   GuessesLeft = 0;
-  PickCount = 0;
 }
 
 bool Rules::Solve() {
+  // A solved phrase leaves nothing to solve, so the vowels stay as they are. They can still be
+  // closed here, since a hit made in SolveMode doesn't open them.
+  if (PhraseSolved) return false;
   SolveMode = true;
   // Returns true only if no earlier hit or Solve It has opened the vowels in this round.
   const bool opensVowels = !VowelsOpen;
@@ -148,11 +167,15 @@
 
 Lapse Rules::LetterTimerLapsed(std::int16_t RoundNumber) {
   Lapse lapse;
+  // The timer is the owner's and may run out just after the solving letter. Such a lapse costs no
+  // guess and doesn't lose the round: at GuessesLeft 0 it leaves 0, with roundLost false.
+  if (PhraseSolved) return lapse;
   if (SolveMode || RoundNumber >= BonusRound) {
     GuessesLeft = NoGuess;
   } else {
     lapse.lostGuess = LoseGuess();
   }
+  // Only a round that is not solved can be lost here.
   lapse.roundLost = GuessesLeft < 0;
   return lapse;
 }
